The bare window for the start-up bench always opens at 1500 by 940, so start-up at another window size cannot be measured without changing the source. Layout and painting depend on the window's area, so a comparison with the program at a different size is skewed.

Accept an optional `--size <width>x<height>` after the page folder. Without it, the window still opens at 1500 by 940. Arguments that do not fit, including a size with a missing, non-numeric, non-positive or absurdly large side, should still exit with status 2, but now print a usage line to standard error first.

The window's dimensions are two literals in `main`: `gtk_window_set_default_size` is called with 1500 and 940, and nothing on the command line reaches that call. The only argument the tool takes is the page folder, because `main` returns 2 whenever `argc` is not 2. Anyone who wants to see how start-up behaves at a smaller or larger window therefore has to change the literals and rebuild.

This matters because the tool is a baseline. The header says it shows the page and nothing else, and that it reports readiness through the same test probe as the program's test build. A baseline is only useful if the remaining conditions match, and the window size is one of them: a larger view usually means more layout and more pixels to paint before the page is ready. If the program is measured at 1280 by 720 and this window stays at 1500 by 940, part of the difference comes from the area and not from the program's own work.

I want the existing invocation to keep its meaning exactly. The bench probably starts this binary with only the folder, so the folder stays in `argv[1]` and the new option comes after it. That also keeps `readFolder(argv[1])` correct as it stands. If I allowed the option before the folder, I would need a general argument loop and a rule for folders whose names look like options, which is a lot of machinery for one setting.

I considered two other ways to pass the size. Two bare numbers after the folder would be shorter, but a command line such as `page 1280 720` does not say what the numbers mean, and a later option would clash with them. An environment variable would avoid parsing arguments, but it could leak unnoticed from one bench run into the next, which is a bad property for a measuring tool. A named option is visible in the command that produced a result.

For the parsing I use `std::from_chars` on each side of the `x`. It ignores the locale, does not skip leading whitespace, rejects a leading plus sign and reports overflow as an error. `std::stoi` would throw on bad input and would silently accept trailing characters unless I checked the position. The file already relies on `<filesystem>`, so the build is at C++17 or later, and `std::optional`, `std::string_view` and `<charconv>` belong to the same standard. An empty optional is enough to signal a bad value, since all failures lead to the same usage line.

Two examples show the difference. With `bare_window page --size 1280x720`, `argc` is 4, so today `main` returns 2 at once and no window appears. With the option in place, `readSize` passes `1280x720` to `parseSize`, which yields a width of 1280 and a height of 720, and the window is created with that default size. With `bare_window page`, `argc` is 2 and the size is 1500 by 940 both before and after, because those numbers become the default member values of `WindowSize`.

The malformed values deserve some care. In `800x600x2` the split happens at the first `x`, so the height text is `600x2`; `from_chars` stops after 600, short of the end, and the value is refused. `800x` leaves an empty height, which is an invalid argument to `from_chars`. `0x600` and `-5x600` both parse as numbers, but they fail the lower bound of 1. That bound is important because GTK gives -1 a special meaning in `gtk_window_set_default_size`, namely that the default is unset, so letting it through would produce a window of some other size without any warning. The upper bound is 32767, since X11 coordinates are signed 16-bit values.

A wrong command line currently ends with status 2 and no output. That was tolerable while the only mistake was a wrong number of arguments, but a mistyped size would now fail just as silently. I therefore print one usage line with `g_printerr`, which comes from GLib and so needs no further include. The status remains 2, so a script that checks it sees the same value. The check also remains ahead of `readFolder` and `gtk_init`, so a bad size is refused before any page file is read and without needing a display.

`gtk_init` later receives an argument vector that still contains `--size` and its value. GTK ignores options that it does not recognise, and by then the size has been copied into a `WindowSize`, so whatever GTK does to `argc` and `argv` cannot affect it. The value is still a default size, that is, a request: a tiling window manager may override it. The header comment should say that the window asks for this size, and not promise the final dimensions.

A test should pin down the argument handling first, because it needs no display: no arguments, a missing value after `--size`, an unknown option name, `800x`, `0x600`, `800x600x2` and `32768x600` should each exit with status 2 and print the usage line. With a display, one run with only the folder should open at 1500 by 940, and one run with `--size 1280x720` should open at that size, provided the window manager honours the request.

@@ -1,15 +1,22 @@
 // A bare WebKitGTK window for the start-up bench: it reads the page files of a folder into
 // memory, serves them on its own scheme and shows the page, nothing else (no bridge, no policy,
 // no services). The same test probe as the program's test build reports when the page is ready.
-// Usage: bare_window <page folder>
+// Usage: bare_window <page folder> [--size <width>x<height>]
+// The window asks for 1500x940 unless --size says otherwise; give it the size the program is
+// measured at, since layout and painting depend on the area. Wrong arguments print the usage and
+// exit with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/test_probe.hpp"
 
@@ -65,10 +72,51 @@
   g_object_unref(stream);
 }
 
+struct WindowSize {
+  int width = 1500;
+  int height = 940;
+};
+
+// X11 coordinates are signed 16-bit, so no window can use a longer side.
+constexpr int longestSide = 32767;
+
+// Reads one side of a size. The whole text has to be a number from 1 to longestSide; GTK would
+// take -1 as "no default size" instead of refusing it.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > longestSide) return std::nullopt;
+  return side;
+}
+
+// Reads <width>x<height>, for example 1280x720.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The page folder is always the first argument and --size may follow it. Empty when the arguments
+// do not fit the usage.
+std::optional<WindowSize> readSize(int argc, char** argv) {
+  if (argc == 2) return WindowSize{};
+  if (argc == 4 && std::string_view(argv[2]) == "--size") return parseSize(argv[3]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<WindowSize> size = readSize(argc, argv);
+  if (!size) {
+    g_printerr("usage: bare_window <page folder> [--size <width>x<height>]\n");
+    return 2;
+  }
   readFolder(argv[1]);
   gtk_init(&argc, &argv);
   const std::string data = std::string(g_get_user_data_dir()) + "/bare-window";
@@ -82,7 +130,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
   GtkWidget* view = webkit_web_view_new_with_context(context);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1500, 940);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   talvera::gtk::attachTestProbe(WEBKIT_WEB_VIEW(view));
